The function editor works with sin, cos and tan, yet a constant cannot be typed in terms of pi. The letters of "pi" are kept while typing, but the number parser then refuses the text, so a user has to type a rounded decimal such as 3.1416. The number parser should accept "pi" with an optional sign, an optional decimal factor in front and an optional division by a positive whole number behind, for example "-pi", "2pi", "pi/2" and "-2pi/3". The result must obey the existing limit of 10000 in magnitude, and texts without "pi" must keep their present results.

The gap lies between what typing keeps and what ParseNumber converts. TypeCharacter accepts every key from 'a' to 't' and every key from '+' to '9', so the characters of "pi", "2pi" and "pi/2" already reach the entry. ParseNumber then returns a result only if graphics::HasDecimalShape holds for the text, or for the decimal it substitutes for "e". That shape is an optional sign, digits, and optionally a point with more digits. A text with the letters "pi" in it can never have that shape, so it is always refused.

For "pi/2", the present code leaves Accepted false and Value at 0, because the first character is not a sign, a point or a digit. A user who wants a quarter period has to type something like 1.5708 instead. The new code should give Accepted true and a Value of about 1.5707963. For "-2pi/3" the present result is again a refusal, and the new one should be about -2.0943951.

The main design question is where this grammar belongs. The existing parser goes by text length and then by character position, which suits short, fixed forms. A multiple of pi has a factor of any length in front and a divisor of any length behind, so further length branches would multiply quickly. Splitting the text at the name is simpler, because each side can then be checked on its own with a small rule.

The split also gives a clean guarantee for existing input. Since no text containing "pi" is accepted today, I can test for the name first and let that path decide alone. Texts without the name continue into the same checks as before and get the same result. The "e" constant also stays exactly as it is, because the request concerns pi and nothing here requires a different treatment of "e".

In front of the name, an empty text or a lone "+" means a factor of 1, and a lone "-" means -1. Anything else must have decimal shape, which I can leave to HasDecimalShape and DecimalValue so that the factor obeys the same rules as a typed number. This means "0.5pi" and "+2pi" are accepted, while "2.pi" and "--pi" are refused. A factor of 0 is harmless and gives 0.

Behind the name, an empty text means a divisor of 1. Otherwise the text must be a slash followed by digits, and the first digit must be 1 to 9. Requiring a nonzero first digit rules out "pi/0" without a separate check on the value. It also refuses "pi/02", which is a fair price for a simple rule. A sign in the divisor is refused too, because the sign already has a natural place at the front. A trailing slash with nothing after it, as in "pi/", is a half-typed text and must be refused rather than read as "pi". Likewise "pi2" and "pipi" are refused, because what follows the first "pi" does not begin with a slash.

The limit needs some care. ParseNumber refuses a value whose magnitude is 10000 or more, and the declared contract is a number below 10000 in magnitude. I want that limit to apply to the finished multiple, not to the factor. So "3183pi", about 9999.69, passes, and "3184pi", about 10002.83, does not. Equally, "20000pi/10" passes at about 6283.19, although its factor alone exceeds the limit.

To keep the two paths from drifting apart, I move the limit check and the filling of the result into one helper that both of them use. The comparison stays the same, so 9999.9 still passes and 10000 and -10000 still do not. After that, the local result variable in ParseNumber has no purpose. A refused text can return a default ParsedNumber, which carries the same values as before.

For pi itself I use a literal with full double precision. The text substituted for "e" has only eight significant digits, and a matching 3.1415927 would be consistent with it. However, the sine of that value is about -4.6e-8, whereas the sine of the full-precision double is around 1e-16. Since pi is mostly wanted as an argument or shift of a trigonometric function, the more precise value is the better choice. The standard header with mathematical constants needs C++20, and I do not want to assume that version for the sake of one number.

The helpers for the two sides can each fail, so they return std::optional, which requires one more standard include. A numeric marker for failure would be worse, because 0 is a valid factor. Both sides are checked before any arithmetic, and the value is the factor times pi divided by the divisor. This reads "2pi/3" as two thirds of pi, the usual meaning.

TypeCharacter needs no change in behaviour, only in its comment, which should mention that the accepted letters also serve "pi". The comment at the top of the file says that the parsers go by length and position, so it needs the exception as well. Callers keep their signature: the constant-entry code passes its text to ParseNumber and receives a ParsedNumber as before. Powers go through ParseFraction, so they do not gain pi. The comment on ParseNumber's declaration mentions only "e"; it remains true, though it could mention pi later.

A test should pin down the accepted forms with their values: "pi", "+pi", "-pi", "2pi", "0.5pi", "pi/2", "pi/12" and "-2pi/3". It should also pin down the refusals "pi/", "pi/0", "pi/-2", "pi2", "pipi" and "2.pi", with Value still 0. The pair "3183pi" and "3184pi" covers the limit from both sides, and "20000pi/10" shows that the limit applies to the result. Finally, typing "-2pi/3" key by key through TypeCharacter should leave exactly that text in the entry.

@@ -1,14 +1,17 @@
 /*
  * Filters typed keys into an entry and turns the finished text into a number, a fraction or a yes
  * or no for a name. The two parsers go by the length of the text first and then by the characters
- * at each position, and convert it once it has passed. A refused text leaves Accepted false and
- * the values at their defaults, so a caller must test Accepted before using them.
+ * at each position, and convert it once it has passed. The exception is a number with "pi" in it,
+ * such as "-2pi/3", which is split at that name and may have any length. A refused text leaves
+ * Accepted false and the values at their defaults, so a caller must test Accepted before using
+ * them.
  */
 #include "editor/entry_parsing.h"
 
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include "graphics/format_number.h"
 #include "platform/rounding.h"
@@ -43,6 +46,46 @@
   const bool negative = text.front() == '-';
   const int digit = text.back() - '0';
   return negative ? -digit : digit;
+}
+
+// Typed as "pi". The value has full precision, unlike the short "e" of ParseNumber, so that the
+// sine of a whole multiple comes out close to 0.
+constexpr std::string_view PiName = "pi";
+constexpr double Pi = 3.14159265358979323846;
+
+// The number in front of the name. Without digits it is 1 with the typed sign, so "pi" gives 1
+// and "-pi" gives -1; otherwise it must have decimal shape, as in "2pi" or "-0.5pi".
+std::optional<double> PiFactor(std::string_view text) {
+  if (text.empty() || text == "+") return 1.0;
+  if (text == "-") return -1.0;
+  if (!graphics::HasDecimalShape(text)) return std::nullopt;
+  return graphics::DecimalValue(text);
+}
+
+// The divisor, from the text behind the name: an empty text gives 1, "/12" gives 12. The digits
+// carry no sign and do not begin with 0, which also rules out a division by 0.
+std::optional<double> PiDivisor(std::string_view text) {
+  if (text.empty()) return 1.0;
+  if (text.size() < 2 || text[0] != '/' || !IsNonZeroDigit(text[1])) return std::nullopt;
+  const std::string_view digits = text.substr(1);
+  for (const char c : digits)
+    if (!IsDigit(c)) return std::nullopt;
+  return graphics::DecimalValue(digits);
+}
+
+// The last step of every number: 9999.9 passes; 10000 and -10000 do not.
+ParsedNumber NumberWithinLimit(double value) {
+  if (std::fabs(value) >= 10000) return {};
+  return {true, value};
+}
+
+// A multiple of pi whose name begins at position `at` of `text`. The limit applies to the result
+// and not to the factor, so "20000pi/10" passes.
+ParsedNumber ParsePiMultiple(std::string_view text, std::size_t at) {
+  const std::optional<double> factor = PiFactor(text.substr(0, at));
+  const std::optional<double> divisor = PiDivisor(text.substr(at + PiName.size()));
+  if (!factor || !divisor) return {};
+  return NumberWithinLimit(*factor * Pi / *divisor);
 }
 
 bool FourCharacterFraction(std::string_view t) {
@@ -58,13 +101,15 @@
 }  // namespace
 
 void TypeCharacter(std::string& entry, int key) {
-  // The letters up to 't' cover the names in IsTrigName and the "e" of ParseNumber.
+  // The letters up to 't' cover the names in IsTrigName and the "e" and "pi" of ParseNumber.
   const bool accepted = (key >= '+' && key <= '9') || (key >= 'a' && key <= 't');
   if (accepted && entry.size() < EntryCapacity) entry += static_cast<char>(key);
 }
 
 ParsedNumber ParseNumber(std::string_view text) {
-  ParsedNumber result;
+  // No plain number contains the name, so a text that does is decided here alone.
+  const std::size_t piAt = text.find(PiName);
+  if (piAt != std::string_view::npos) return ParsePiMultiple(text, piAt);
   std::string_view number = text;
   bool accepted = false;
   if (text.size() == 1) {
@@ -79,13 +124,8 @@
     for (std::size_t i = 1; i < text.size(); ++i)
       accepted = accepted && (text[i] == '.' || IsDigit(text[i]));
   }
-  if (!accepted || !graphics::HasDecimalShape(number)) return result;
-  const double value = graphics::DecimalValue(number);
-  // 9999.9 passes; 10000 and -10000 do not.
-  if (std::fabs(value) >= 10000) return result;
-  result.Accepted = true;
-  result.Value = value;
-  return result;
+  if (!accepted || !graphics::HasDecimalShape(number)) return {};
+  return NumberWithinLimit(graphics::DecimalValue(number));
 }
 
 ParsedFraction ParseFraction(std::string_view text) {
